When a recorded stroke's checksum no longer matches, the failure message gives just the case name and the new checksum. It should also say where the paint lies, how much there is and which GL renderer drew it, so a maintainer can tell a moved stroke, a shading change and a different renderer apart.

The mismatch message is built from `c.name` and `shown`, which is the new CRC in hex. A CRC says that some byte differs and nothing about how: one alpha value off by one and a stroke drawn in the wrong place both produce an unrelated number. The checksum covers the exact bytes, so a different GL rasteriser can probably change it too, without any change in the brush code. Today the reader has to add temporary printing to find out which of these happened.

I want three facts in the message: the box that holds the paint, the sum of its alpha, and the renderer's name. The fixture's `alphaAt` takes canvas points with y down, so a helper built on it reports the box in the same coordinates the stroke is drawn in, and nobody has to flip the layer's bottom-up rows. Writing the layer to an image file would show more, but it leaves files behind and still needs a good image to compare with. Loosening the comparison is no option, because exact bytes are the point of the check.

Take an image whose only paint is two opaque pixels at (10, 20) and (12, 21). Its checksum alone would show neither place nor amount, while the helper describes it as "x 10 to 12, y 20 to 21, alpha total 510". If both pixels move right by one, the box reads 11 to 13 and the total stays 510. If one of them drops to alpha 254, the box stays and the total becomes 509. A change in colour alone moves neither value, so an unchanged box and total together with the same renderer point to the colour channels.

The fixture's window is 128 by 96, so the alpha sum fits easily in an `int`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case does no extra work. The renderer query runs inside `canvasSynchronized`, which makes sure that the context is current. The condition in `EXPECT_EQ` stays as it is, so every recorded checksum remains just as strict, and the existing cases need no new values.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -58,6 +59,26 @@
         BrushFixture::TearDown();
     }
 
+    // Where the paint lies, in the canvas units the stroke is drawn in, and how much there
+    // is: tells a stroke that moved from one that is only shaded differently.
+    std::string describePaint(const std::vector<uint8_t>& image) const
+    {
+        int left = windowWidth, top = windowHeight, right = -1, bottom = -1, alphaTotal = 0;
+        for (int y = 0; y < windowHeight; ++y) {
+            for (int x = 0; x < windowWidth; ++x) {
+                const int alpha = alphaAt(image, x, y);
+                if (alpha == 0) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                alphaTotal += alpha;
+            }
+        }
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom) + ", alpha total " + std::to_string(alphaTotal);
+    }
+
     Brush* brush = nullptr;
 };
 
@@ -99,7 +120,9 @@
     const uLong checksum = crc32(crc32(0, nullptr, 0), image.data(), static_cast<uInt>(image.size()));
     char shown[16];
     std::snprintf(shown, sizeof shown, "0x%08lx", checksum);
-    EXPECT_EQ(checksum, c.checksum) << c.name << ": the layer's bytes are now " << shown;
+    EXPECT_EQ(checksum, c.checksum) << c.name << ": the layer's bytes are now " << shown << "\npaint at "
+                                    << describePaint(image) << "\ndrawn by "
+                                    << canvasSynchronized(canvas, [&] { return host->gl().renderer(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
